When a file is refused because its bytes are not valid in its encoding, the message should say where the first bad byte stands. For ISO-2022-JP it gives no place at all, whether the encoding was chosen by the user or detected, so the user has nothing to look for. For UTF-8, a stray continuation byte is blamed on the valid character before it, so the message shows the wrong column and the wrong byte value. Both cases should name the line, column and value of the byte that really fails, in the wording the other encodings already use.

The refusals for Shift_JIS, EUC-JP and UTF-8 end in a place such as "行 2, 列 5: 0x81", built by `invalidByteText` from the offset that `firstInvalidByte` returns. The two ISO-2022-JP refusals do not. With a chosen encoding, `where` is deliberately an empty string for `Iso2022Jp`, and with a detected one the message is a fixed sentence. The editor hands the user's chosen encoding down to this code, so this message is probably all the user has to go on.

The cause is in `firstInvalidByte`. It first builds a table of character starts from the shape of the bytes, then bisects and rounds every offset down to an entry of that table. ISO-2022-JP has no such shape: the same byte is one character in ASCII and half a character after a two-byte escape. The comment beside `where` gives exactly this as the reason for leaving the place out.

The table also causes the UTF-8 fault. After each start it skips every byte of the form 10xxxxxx, however many the character really needs. A stray continuation byte is therefore counted as part of the character before it, and no entry in the table ever falls between the two. Rounding down then lands on a character that is perfectly valid.

Take the two bytes 0x61 0x80 read as UTF-8. The table holds offsets 0 and 2 only. The single step tries offset 1, rounds it to 0, finds that the empty run decodes, and the function returns 0. The message says "行 1, 列 1: 0x61", which blames the letter "a". The byte at fault is 0x80 in column 2.

I could teach the table about escapes and count the UTF-8 continuation bytes properly. For ISO-2022-JP that means tracking the character set in force, and also deciding whether a line break inside a two-byte run ends the shift. Converters probably differ on that, and a scan that disagreed with the strict decoder would report a wrong place with full confidence. I prefer to let the decoder be the one judge of what is valid.

That works without any table, because the strict decoder treats input cut off inside a character as an error. An offset in the valid part may fall inside a character or an escape, but then a valid end lies at most three bytes before it, since no sequence is longer than four bytes. So a step of the bisection succeeds when the bytes decode up to the offset or up to one of the three positions before it. Once the offset is more than three bytes past the longest valid run, none of those ends decodes and the step fails. The outcome flips only once, which is all that bisection needs.

The search keeps the furthest end known to decode in `clean`. Every successful step has tried each later end within its window, so when the search stops `clean` is the end of the longest run that decodes, and that is the offset of the first bad byte. The whole input is never tried as an end. A bad byte in the very last position is still found, because the last offset that can be tried is the one just before the end of the input.

Trying up to four ends per step would be expensive if each try decoded everything from the beginning, as the present code does at every step. It need not. In Shift_JIS, EUC-JP and UTF-8 a run that starts on a character boundary decodes on its own, so a try can begin at `clean`. In ISO-2022-JP it has to begin at the last escape before `clean`, because that escape sets the character set in force there. If there is no such escape, the text is still in ASCII and `clean` will do. The tried run roughly halves with each step, except where a single escape governs a long stretch and has to be read again from there.

Consider "ab", a line feed, the escape 0x1B 0x24 0x42, then 0x46 0x7C and a lone 0x25 at the end, read as ISO-2022-JP. Today the chosen-encoding message ends at "開けません。" with no place. With the new search, offset 4 falls inside the escape and gives way to 3, then the ends 6 and 8 decode in turn, and the result is 8. The nine bytes then yield "行 2, 列 2: 0x25". The escape takes up no column, because the column is counted in the decoded text.

For 0x61 0x80 the new search tries offset 1, finds that "a" decodes, and returns 1, so the message says "行 1, 列 2: 0x80". Malformed Shift_JIS and EUC-JP keep their places, because there the table already started a new character at the failing sequence.

The UTF-8 correction reaches one more decision. When no encoding fits, the code calls the file UTF-8 if a multi-byte sequence lies before the UTF-8 failure, and Shift_JIS otherwise. With the bytes 0xC3 0xA9 0x80 the failure used to be put at 0, so the place was worked out as Shift_JIS. It is now put at 2, so a multi-byte sequence has gone by and the place is given as UTF-8. That is what the comment above the decision already promises, so I keep the rule as it is.

I want `invalidByteText` to find the offset itself. Every refusal then passes only the bytes, the start and the encoding, and no caller can combine an offset with the wrong encoding. It also fixes a small waste in the branch for files with a UTF-8 mark: `offset` is computed there even when `almost` already holds a readable text and no message is needed. The fallback for files that fit no encoding may now search for the UTF-8 place twice, but only just before refusing, and the code is simpler for it.

One assumption deserves care. The search relies on the ISO-2022-JP decoder accepting a run that ends while a two-byte set is still in force, or right after an escape. Only a cut inside a character is declared an error, so this should hold, but it has to be checked with each converter the program is built on. If a converter refused such a run, the place could come out too early; the refusal itself would still be correct.

Tests should pin the two examples above with their exact line, column and byte value, and the ISO-2022-JP one both with the encoding chosen and with it detected. I would add an ISO-2022-JP file with several escapes before the fault, a broken escape, and a bad byte in the first and in the last position. For UTF-8, a stray byte after a three-byte character and a fault after the mark matter most. Existing Shift_JIS and EUC-JP places should come out unchanged, and so should the status, which stays `InvalidEncoding` throughout.

@@ -8,7 +8,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <vector>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -70,48 +70,53 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-qsizetype eucJpCharacterSize(uchar b)
-{
-    return b == 0x8F ? 3 : (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) ? 2 : 1;
-}
-
-// Offset of the first byte that does not decode, found by bisecting on
-// character boundaries: the decoder itself does not say where it failed.
-qsizetype firstInvalidByte(const QByteArray& bytes, qsizetype start, TextEncoding encoding)
-{
-    const qsizetype size = bytes.size();
-    std::vector<bool> characterStarts(size_t(size) + 1, false);
-    characterStarts[size_t(size)] = true;
-    for (qsizetype i = start; i < size;) {
-        characterStarts[size_t(i)] = true;
-        if (encoding == TextEncoding::ShiftJis) {
-            i += isShiftJisLeadByte(uchar(bytes[i])) ? 2 : 1;
-        } else if (encoding == TextEncoding::EucJp) {
-            i = qMin(size, i + eucJpCharacterSize(uchar(bytes[i])));
-        } else {
-            ++i;
-            while (i < size && (uchar(bytes[i]) & 0xC0) == 0x80)
-                ++i;
-        }
-    }
-    const auto boundaryAtOrBefore = [&](qsizetype offset) {
-        while (!characterStarts[size_t(offset)])
-            --offset;
+// Most bytes that belong together in any of the encodings: a character of
+// UTF-8 or an escape of ISO-2022-JP.
+constexpr qsizetype LongestSequence = 4;
+
+// Where decoding has to start to read on from `offset`, the bytes before it
+// being valid: at `offset` itself, but in ISO-2022-JP at the last escape
+// before it, which set the characters in force there.
+qsizetype restartFor(QByteArrayView bytes, qsizetype offset, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Iso2022Jp)
         return offset;
-    };
-    const auto cleanUpTo = [&](qsizetype offset) {
-        return decodeStrictly(encoding, QByteArrayView(bytes).sliced(start, boundaryAtOrBefore(offset) - start));
+    const qsizetype escape = bytes.first(offset).lastIndexOf('\x1B');
+    return escape >= 0 ? escape : offset;
+}
+
+// Offset of the first byte that does not decode, found by bisecting: the
+// decoder itself does not say where it failed. The bytes from `start` on are
+// known not to decode as a whole.
+//
+// An offset may fall inside a character or an escape, and bytes cut off there
+// do not decode either. So an offset counts as good when the bytes decode up
+// to it or up to a place less than one sequence before it: that holds all
+// through the valid bytes, and no longer once the offset is a whole sequence
+// past them.
+qsizetype firstInvalidByte(QByteArrayView bytes, qsizetype start, TextEncoding encoding)
+{
+    qsizetype clean = start;  // the furthest place known to have only valid bytes before it
+    const auto isGood = [&](qsizetype offset) {
+        const qsizetype restart = restartFor(bytes, clean, encoding);
+        for (qsizetype end = offset; end > clean && offset - end < LongestSequence; --end) {
+            if (decodeStrictly(encoding, bytes.sliced(restart, end - restart))) {
+                clean = end;
+                return true;
+            }
+        }
+        return offset - clean < LongestSequence;
     };
     qsizetype good = start;
-    qsizetype bad = size;
+    qsizetype bad = bytes.size();
     while (bad - good > 1) {
         const qsizetype middle = good + (bad - good) / 2;
-        if (cleanUpTo(middle))
+        if (isGood(middle))
             good = middle;
         else
             bad = middle;
     }
-    return boundaryAtOrBefore(good);
+    return clean;
 }
 
 // Line and column of the character at `index`, any break ending a line.
@@ -131,12 +136,13 @@
     return {line, int(index - lineStart) + 1};
 }
 
-// Where the byte at `offset` stands, as the user finds it in the editor:
-// the bytes from `start` up to it decode in `encoding`.
-QString invalidByteText(const QByteArray& bytes, qsizetype start, qsizetype offset, TextEncoding encoding)
-{
+// The first byte from `start` on that does not decode in `encoding`, and
+// where it stands, as the user finds it in the editor.
+QString invalidByteText(QByteArrayView bytes, qsizetype start, TextEncoding encoding)
+{
+    const qsizetype offset = firstInvalidByte(bytes, start, encoding);
     QStringDecoder decoder = strictDecoder(encoding);
-    const QString before = decoder(QByteArrayView(bytes).sliced(start, offset - start));
+    const QString before = decoder(bytes.sliced(start, offset - start));
     const auto [line, column] = placeIn(before, before.size());
     return QStringLiteral("行 %1, 列 %2: 0x%3").arg(line).arg(column)
         .arg(QString::number(uchar(bytes[offset]), 16).toUpper().rightJustified(2, QLatin1Char('0')));
@@ -481,28 +487,25 @@
         format.byteOrderMark = true;
         if (!decodeStrictly(TextEncoding::Utf8, QByteArrayView(bytes).sliced(Utf8Mark.size()), &decoded)) {
             almost = decodeAlmost(QByteArrayView(bytes).sliced(Utf8Mark.size()), TextEncoding::Utf8);
-            const qsizetype offset = firstInvalidByte(bytes, Utf8Mark.size(), TextEncoding::Utf8);
             if (!almost) {
                 return refusal(ReadStatus::InvalidEncoding,
                                QStringLiteral("UTF-8 の BOM がありますが、UTF-8 として正しくない内容のため、開けません（%1）。")
-                                   .arg(invalidByteText(bytes, Utf8Mark.size(), offset, TextEncoding::Utf8)));
+                                   .arg(invalidByteText(bytes, Utf8Mark.size(), TextEncoding::Utf8)));
             }
         }
     } else if (encoding) {
         format.encoding = *encoding;
         if (!decodeStrictly(*encoding, bytes, &decoded) && !(almost = decodeAlmost(bytes, *encoding))) {
-            // ISO-2022-JP has no fixed character boundaries to bisect on.
-            const QString where = *encoding == TextEncoding::Iso2022Jp
-                ? QString()
-                : QStringLiteral("（%1）").arg(invalidByteText(bytes, 0, firstInvalidByte(bytes, 0, *encoding), *encoding));
             return refusal(ReadStatus::InvalidEncoding,
-                           QStringLiteral("ファイルが %1 として正しくないため、開けません%2。").arg(encodingName(*encoding), where));
+                           QStringLiteral("ファイルが %1 として正しくないため、開けません（%2）。")
+                               .arg(encodingName(*encoding), invalidByteText(bytes, 0, *encoding)));
         }
     } else {
         Detection detected = detectEncoding(bytes);
         if (!detected.decoded && detected.encoding == TextEncoding::Iso2022Jp) {
             return refusal(ReadStatus::InvalidEncoding,
-                           QStringLiteral("ファイルが ISO-2022-JP として正しくないため、開けません。"));
+                           QStringLiteral("ファイルが ISO-2022-JP として正しくないため、開けません（%1）。")
+                               .arg(invalidByteText(bytes, 0, TextEncoding::Iso2022Jp)));
         }
         if (!detected.decoded) {
             // The encoding that reads all but the fewest sequences, if any reads nearly all.
@@ -520,10 +523,9 @@
             const qsizetype utf8Offset = firstInvalidByte(bytes, 0, TextEncoding::Utf8);
             const bool utf8 = hasNonAscii(bytes.first(utf8Offset));
             const TextEncoding looksLike = utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
-            const qsizetype offset = utf8 ? utf8Offset : firstInvalidByte(bytes, 0, TextEncoding::ShiftJis);
             return refusal(ReadStatus::InvalidEncoding,
                            QStringLiteral("ファイルが Shift_JIS、EUC-JP、UTF-8 のどれとしても正しくないため、開けません（%1）。")
-                               .arg(invalidByteText(bytes, 0, offset, looksLike)));
+                               .arg(invalidByteText(bytes, 0, looksLike)));
         }
         format.encoding = detected.encoding;
         if (!almost)
